When the help is opened from a modal dialog that itself lies on top of another modal dialog, closing the upper dialog leaves the help window blocked by the lower one. The help should remain usable beside the dialog that is still open.

A modal dialog blocks every window outside its own family of child windows, which is why the help window takes the dialog it is opened from as its parent. When that dialog sends `QEvent::Hide`, `eventFilter` calls `anDialogBinden(nullptr)` without any condition. This is right when no other modal dialog is open. With nested dialogs it is wrong, because the help becomes a parentless window while the lower dialog is still modal, and that dialog then blocks it.

Take dialog A, which opens dialog B, with the help bound to B. When B closes, the present code passes null, so the help has no parent and takes no input until A closes as well or the help is requested again. With the new code the filter passes A, so the help joins A's family and can still be scrolled and closed. If B is the only modal dialog, `QApplication::activeModalWidget()` returns null after B is hidden, and the help becomes parentless as it does today.

I ask Qt for the active modal widget instead of climbing from B to its parent. B may have been created without a parent, or with one that is not modal, and the parent chain would then miss the dialog that does the blocking. Qt delivers the hide event after the widget is hidden, so B has probably left the modal list by then. A minimised dialog, however, can also receive a hide event while it is still the active modal widget. `verbleibenderDialog` therefore compares the result with the dialog that sent the event and returns null if they are the same, so that case still ends in unbinding.

Binding to A should also install the event filter on A, since it goes through the same `anDialogBinden` as any other binding, so closing A later releases the help in turn. A test should open two nested modal dialogs, bind the help to the upper one and close them in order, expecting `parentWidget()` to be first the lower dialog and then null.

@@ -56,6 +56,15 @@
 QString g_verzeichnis;
 // The one help window, or null before first use and after its destruction.
 THilfe* g_fenster = nullptr;
+
+// The modal dialog that still blocks the program's other windows when `verborgen` is hidden, or
+// null when there is none. With nested dialogs this is the one below.
+QWidget* verbleibenderDialog(const QObject* verborgen)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A minimised dialog is told it is hidden, too, but is still the active one; it does not count.
+    return dialog == verborgen ? nullptr : dialog;
+}
 }  // namespace
 
 // Linear, exact and case-sensitive comparison: "Ansicht" gives "ansicht.html", while "ansicht"
@@ -265,9 +274,10 @@
 
 bool THilfe::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // When the bound dialog is hidden, the window becomes parentless again; the event itself still
+    // When the bound dialog is hidden, the window moves on to the modal dialog still open, which
+    // would block it otherwise; without one it becomes parentless again. The event itself still
     // passes on.
     if (objekt == parentWidget() && ereignis->type() == QEvent::Hide)
-        anDialogBinden(nullptr);
+        anDialogBinden(verbleibenderDialog(objekt));
     return QWidget::eventFilter(objekt, ereignis);
 }
